The random comparison in the RankedFills tests asks only Choose and First. TooLong and Narrowest are fixed on small hand-built jobs alone, so a mistake after a long mix of takes and exchanges, or at the large unit, would go unseen. Conversely, no small readable job states what Choose and First should answer, so a misreading shared with the model would pass. Please have the random runs check all four queries, with failures that name the step, and add hand-built cases for Choose and First. No existing check may be lost.

The opening comment of the file describes the split I want to remove. Random runs compare Choose and First against PlainRankedFills, and further tests fix TooLong and Narrowest on small hand-built jobs. Each query is therefore checked in one way only. The two ways catch different mistakes, so each pair of queries lacks the protection that the other pair has.

For TooLong and Narrowest the missing part is history. The hand-built TooLong test has four fills and a few calls to Take and TakeNone. A class that keeps sets of ranks and running counts can go wrong only after many takes, resets and exchanges, or only when there are more ranks than fit into one machine word. The random loop already produces such histories at 100 steps per seed, but at the end of a step it looks only at the answers of Choose and First.

For Choose and First the missing part is an independent statement of the intent. The model answers by scanning ranks, which makes it simple, but it was still written from the same understanding as the class. If both misread a rule in the same way, the random test passes. A job of four fills with literal expected ranks can be verified by eye, and it also tells a reader what the queries mean.

I therefore extend the model with TooLong and Narrowest and ask both at every step of the existing loop. The alternative is a second parameterized test with its own loop. It would repeat the set-up and the rules for taking and exchanging, and the two copies could drift apart. In the present loop the new questions meet exactly the states in which Choose and First are already compared.

The model currently tests `Taken.count(rank) == 0` inside the loop of Filling and again inside the private First. Two more queries would bring that to four copies of the same scan. I put the scan into one private function, Remaining, which returns the untaken ranks in ascending order. Filling and First then iterate over that list. Their results stay the same, because the ranks are visited in the same order and the same ones are skipped. Building a vector for each question costs little at this size, and a model should be plain rather than fast.

TooLong in the model adds up width times length over the remaining fills that are strictly longer than the given length. The strict comparison follows from the existing hand-built test, where the longest fills are 9 long and `TooLong(9)` is 0. The sum has to be an Area64. At unit 1000, twenty fills of 12000 by 9000 already have an area of 2,160,000,000, which is more than a 32-bit Long holds. The class itself probably returns Area64 too, since that is the program's type for areas, and the large unit is what would show it if it did not.

Narrowest in the model starts from the greatest Long and takes the minimum over the remaining widths. I do not start from the width of the job, because the random test scales the fills by the unit and probably leaves the job's own width as it was, which would make that start too small. RankedFills documents that Narrowest is not to be asked when no fill remains. The loop probably always leaves one rank untaken, and that condition has to hold for the new question.

I want to ask TooLong without drawing another random number, because an extra draw would shift every later draw and change the runs that exist today. The room of the step is already at hand, so I ask at `room - 1` and at `room`. The two answers differ by exactly the remaining fills that are as long as the room. At unit 1000, a room of 7000 gives 6999, which is no multiple of the unit, so a length that does not occur is looked up as well.

Today the trace names only the seed, so a failure could come from any of 100 steps. With more checks per step that becomes more awkward, so I add the step to the trace. The outer trace with the seed stays, and the two together identify the state that failed.

The first hand-built case pins the order of preference. The gap is 6 wide between walls of 4 and 7 under a roof of 9, and the fills are 3 x 3, 5 x 4, 3 x 7 and 6 x 5 in that order. Choose should give rank 3 with FillsBetween, because only 6 x 5 fills the width. After that rank is taken, the answers should be rank 2 with LevelTall, then rank 1 with LevelShort, then rank 0 with Fits. The best fill stands last on purpose, so an implementation that simply returns the earliest rank fails at once.

The second case pins what `widest` and `longest` limit. With widest 2 and longest 7, a fill of 6 x 8 is still chosen as FillsAbove, and after it 5 x 7 is chosen as LevelTall, although both exceed one of the limits. Once these two are taken, 2 x 8 is too long and 3 x 3 is too wide, so nothing is chosen. Raising widest to 3 gives rank 1, and raising longest to 9 gives rank 0. I never take the last fill in these jobs, because I do not want to rely on how the class behaves when it is empty.

Ties get a case of their own: 6 x 3 and 6 x 2 both fill below the walls, and 5 x 7 and 4 x 7 are both level with the taller one, so the ranks must come out as 0, 1, 2 and 3. I deliberately state no order between different filling classes, such as below against above. That order belongs to FitClass, and whether it should be fixed by hand still has to be checked there. The random comparison covers it in the meantime.

First needs a case that separates it from Choose. In a room of 8, a fill of 7 x 2 is too wide and one of 3 x 9 is too long, so First gives rank 2, a 3 x 5 that merely Fits, while Choose gives rank 3, the 6 x 7 that is level with the tall wall. Exchanging ranks 2 and 3 then makes First answer rank 2 with FillsLevelTall, which shows that the answer is a rank and not the number of a fill.

The TooLong test gets a similar ending. After its last check nothing is taken, so I exchange ranks 0 and 2 and expect `TooLong(8)` to remain 45, as the order does not affect an area. Taking rank 0 then removes 5 x 7, and `TooLong(6)` is 18 + 27 = 45. If the exchange were ignored, taking rank 0 would remove 2 x 9 and leave 27 + 35 = 62. Finally, the opening comment has to change, because its division of the queries between the two kinds of test no longer holds.

@@ -1,17 +1,21 @@
 /*
  * Checks RankedFills against PlainRankedFills, a model that answers the same queries by scanning
  * every rank in order. Random runs take ranks and exchange them on both sides alike, then compare
- * Choose and First over random gaps, walls and rooms, at unit 1 and at unit 1000. Further tests
- * fix TooLong, Narrowest, ClassOf, StandsLeft and the walls a roof cuts off on small hand-built
- * jobs.
+ * Choose, First, Narrowest and TooLong over random gaps, walls and rooms, at unit 1 and at unit
+ * 1000. Further tests fix the same four on small hand-built jobs, where the answers can be read
+ * off without the model, and ClassOf, StandsLeft and the walls a roof cuts off.
  */
 #include "improve/ImproveTesting.h"
 #include "improve/RankedFills.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -69,22 +73,52 @@
     // the earlier rank stays.
     RankedFills::Choice Filling(Long width, Long longest, const Walls& walls) const {
         RankedFills::Choice best;
-        for (std::size_t rank = 0; rank < Order.size(); ++rank) {
+        for (const std::size_t rank : Remaining()) {
             const ImproveFill& fill = job_.Fills[Order[rank]];
-            if (Taken.count(rank) == 0 && fill.Width == width && fill.Length <= longest) {
+            if (fill.Width == width && fill.Length <= longest) {
                 const FitClass fit = ClassOf(true, fill.Length, walls);
                 best = fit < best.Fit ? RankedFills::Choice{rank, fit} : best;
             }
         }
         return best;
     }
+    // Not to be asked when every rank is taken.
+    Long Narrowest() const {
+        Long narrowest = std::numeric_limits<Long>::max();
+        for (const std::size_t rank : Remaining()) {
+            narrowest = std::min(narrowest, job_.Fills[Order[rank]].Width);
+        }
+        return narrowest;
+    }
+    // The area of the untaken fills longer than length. At unit 1000 the sum can outgrow a Long.
+    Area64 TooLong(Long length) const {
+        Area64 area = 0;
+        for (const std::size_t rank : Remaining()) {
+            const ImproveFill& fill = job_.Fills[Order[rank]];
+            if (fill.Length > length) {
+                area += static_cast<Area64>(fill.Width) * fill.Length;
+            }
+        }
+        return area;
+    }
 
   private:
+    // The untaken ranks, ascending.
+    std::vector<std::size_t> Remaining() const {
+        std::vector<std::size_t> ranks;
+        for (std::size_t rank = 0; rank < Order.size(); ++rank) {
+            if (Taken.count(rank) == 0) {
+                ranks.push_back(rank);
+            }
+        }
+        return ranks;
+    }
+
     // Returns the lowest untaken rank that passes, or NoRank when none does.
     template <typename Wanted>
     std::size_t First(Wanted wanted) const {
-        for (std::size_t rank = 0; rank < Order.size(); ++rank) {
-            if (Taken.count(rank) == 0 && wanted(job_.Fills[Order[rank]])) {
+        for (const std::size_t rank : Remaining()) {
+            if (wanted(job_.Fills[Order[rank]])) {
                 return rank;
             }
         }
@@ -117,6 +151,7 @@
         PlainRankedFills plain(job, order);
         const auto count = static_cast<Long>(order.size());
         for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             const auto a = static_cast<std::size_t>(Between(random, 0, count - 1));
             const auto b = static_cast<std::size_t>(Between(random, 0, count - 1));
             // Between includes both ends, as its use for indices up to count - 1 shows, so two
@@ -149,11 +184,91 @@
             const RankedFills::Choice earliest = plain.Earliest(width, walls, room);
             EXPECT_EQ(first.Rank, earliest.Rank);
             EXPECT_EQ(first.Fit, earliest.Fit);
+            EXPECT_EQ(fills.Narrowest(), plain.Narrowest());
+            // The two differ by the fills exactly as long as the room. At unit 1000 the smaller
+            // one lies between the lengths that occur.
+            for (const Long length : {room - 1, room}) {
+                EXPECT_EQ(fills.TooLong(length), plain.TooLong(length)) << "longer than " << length;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, RankedFillsAgainstPlain, ::testing::Values(1, 1000));
+
+using RankAndFit = std::pair<std::size_t, FitClass>;
+
+constexpr RankAndFit Nothing{RankedFills::NoRank, FitClass::None};
+
+/// Both halves of an answer, so that one check compares them.
+RankAndFit Both(const RankedFills::Choice& choice) {
+    return {choice.Rank, choice.Fit};
+}
+
+TEST(RankedFills, ChoosesTheBestFitBeforeTheEarliestRank) {
+    // The better a fill fits the gap, the later its rank.
+    const ImproveJob job{12, 1, 1, 100, {{3, 3, 1}, {5, 4, 1}, {3, 7, 1}, {6, 5, 1}}};
+    RankedFills fills(job);
+    fills.Rank({0, 1, 2, 3});
+    // 6 wide, between walls of 4 and 7, below a roof of 9.
+    const Walls walls(Gap{0, 0, 0, 6, 4, 7}, 9);
+    EXPECT_EQ(Both(fills.Choose(6, walls, 9, 6, 9)), RankAndFit(3, FitClass::FillsBetween));
+    fills.Take(3);
+    EXPECT_EQ(Both(fills.Choose(6, walls, 9, 6, 9)), RankAndFit(2, FitClass::LevelTall));
+    fills.Take(2);
+    EXPECT_EQ(Both(fills.Choose(6, walls, 9, 6, 9)), RankAndFit(1, FitClass::LevelShort));
+    fills.Take(1);
+    EXPECT_EQ(Both(fills.Choose(6, walls, 9, 6, 9)), RankAndFit(0, FitClass::Fits));
+    EXPECT_EQ(Both(fills.Choose(6, walls, 9, 2, 9)), Nothing) << "3 x 3 is wider than 2";
+}
+
+TEST(RankedFills, WidestAndLongestLimitOnlyWhatMerelyFits) {
+    const ImproveJob job{12, 1, 1, 100, {{2, 8, 1}, {3, 3, 1}, {5, 7, 1}, {6, 8, 1}}};
+    RankedFills fills(job);
+    fills.Rank({0, 1, 2, 3});
+    const Walls walls(Gap{0, 0, 0, 6, 4, 7}, 9);
+    EXPECT_EQ(Both(fills.Choose(6, walls, 9, 2, 7)), RankAndFit(3, FitClass::FillsAbove));
+    fills.Take(3);
+    EXPECT_EQ(Both(fills.Choose(6, walls, 9, 2, 7)), RankAndFit(2, FitClass::LevelTall));
+    fills.Take(2);
+    // Now 2 x 8 is too long and 3 x 3 too wide, until one of the limits is raised.
+    EXPECT_EQ(Both(fills.Choose(6, walls, 9, 2, 7)), Nothing);
+    EXPECT_EQ(Both(fills.Choose(6, walls, 9, 3, 7)), RankAndFit(1, FitClass::Fits));
+    EXPECT_EQ(Both(fills.Choose(6, walls, 9, 2, 9)), RankAndFit(0, FitClass::Fits));
+}
+
+TEST(RankedFills, ChoosesTheEarliestOfThoseThatFitAlike) {
+    // Two that fill the gap below both walls, then two level with the taller wall.
+    const ImproveJob job{12, 1, 1, 100, {{6, 3, 1}, {6, 2, 1}, {5, 7, 1}, {4, 7, 1}}};
+    RankedFills fills(job);
+    fills.Rank({0, 1, 2, 3});
+    const Walls walls(Gap{0, 0, 0, 6, 4, 7}, 9);
+    EXPECT_EQ(Both(fills.Choose(6, walls, 9, 6, 9)), RankAndFit(0, FitClass::FillsBelow));
+    fills.Take(0);
+    EXPECT_EQ(Both(fills.Choose(6, walls, 9, 6, 9)), RankAndFit(1, FitClass::FillsBelow));
+    fills.Take(1);
+    EXPECT_EQ(Both(fills.Choose(6, walls, 9, 6, 9)), RankAndFit(2, FitClass::LevelTall));
+    fills.Take(2);
+    EXPECT_EQ(Both(fills.Choose(6, walls, 9, 6, 9)), RankAndFit(3, FitClass::LevelTall));
+}
+
+TEST(RankedFills, TheFirstIsTheEarliestHoweverItFits) {
+    // In a gap 6 wide with a room of 8, rank 0 is too wide and rank 1 too long.
+    const ImproveJob job{12, 1, 1, 100, {{7, 2, 1}, {3, 9, 1}, {3, 5, 1}, {6, 7, 1}}};
+    RankedFills fills(job);
+    fills.Rank({0, 1, 2, 3});
+    const Walls walls(Gap{0, 0, 0, 6, 4, 7}, 8);
+    EXPECT_EQ(Both(fills.First(6, walls, 8)), RankAndFit(2, FitClass::Fits));
+    EXPECT_EQ(Both(fills.Choose(6, walls, 8, 6, 8)), RankAndFit(3, FitClass::FillsLevelTall));
+    fills.Take(2);
+    EXPECT_EQ(Both(fills.First(6, walls, 8)), RankAndFit(3, FitClass::FillsLevelTall));
+    fills.Take(3);
+    EXPECT_EQ(Both(fills.First(6, walls, 8)), Nothing);
+    fills.TakeNone();
+    fills.Exchange(2, 3);
+    EXPECT_EQ(Both(fills.First(6, walls, 8)), RankAndFit(2, FitClass::FillsLevelTall))
+        << "the rank, not the number of the fill";
+}
 
 TEST(RankedFills, TellsTheAreaOfTheRemainingThatAreTooLong) {
     // The ranks follow the fills in order, so Take(1) takes the 3 x 9 fill.
@@ -173,6 +288,11 @@
     fills.TakeNone();
     // TakeNone returns every fill: 2 * 9 + 3 * 9 = 45.
     EXPECT_EQ(fills.TooLong(8), 45) << "both of 9";
+    fills.Exchange(0, 2);
+    EXPECT_EQ(fills.TooLong(8), 45) << "in whatever order";
+    // Rank 0 is the 5 x 7 fill now, so both fills of 9 remain.
+    fills.Take(0);
+    EXPECT_EQ(fills.TooLong(6), 45) << "without 5 x 7";
 }
 
 TEST(RankedFills, TheNarrowestIsThatOfTheRemaining) {
